The helpers that play the hub in the fan notifier tests can stall the test run. If the expected connection does not come, taking a notice can block forever, and while the reader waits for bytes it stops the event loop on which the notifier writes. A test that fails a check also leaves its file at the socket path, so a later test cannot listen there. A missing or late notice should end as one failed check within a bounded time, and each test should start with a free socket path. Cover the missing notice and the late one with tests.

The notifier under test never waits: `send()` returns at once, and the connection is made and written on the event loop of the notifier's thread. In these tests that is the same thread that runs the checks. Any helper that waits for the notifier therefore has to keep that event loop running, and it has to give up at some point. The present helpers do only part of this.

`take_notice()` gets the first wait half right. It polls the listener and calls `processEvents` between polls, for up to 5000 ms. But the loop ends in the same way whether a connection arrived or the time ran out, and nothing afterwards looks at which it was. The next statement is an unconditional `accept`. If no connection is queued and the listener is a blocking socket, which a plain `socket` call probably gives, that `accept` waits without limit. The 5000 ms bound then protects nothing in the one case it is meant for.

`read_notice()` has the opposite problem. It is bounded, but it waits with `poll(&wait, 1, 5000)`, which blocks the thread. If the notifier has connected but its bytes are still waiting for the event loop, they cannot be written while the test sits in that `poll`. The helper then waits 5 seconds for something that its own waiting prevents, and returns an empty vector. It works only when the bytes are already written by the time the connection is accepted, which depends on how much work one pass of the loop does.

The third weakness is what a failed check leaves behind. `nobody_listening` and `busy_hub_does_not_hold_the_caller` remove the file at the socket path in their last line. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so that line is skipped. A later test that listens at the same path with `QLocalServer` then finds the address in use, and one real failure shows up as two.

I want one way of waiting for both helpers, so I put it in a function, `wait_readable`. It polls the descriptor for up to 10 ms, returns true when there is something to read or accept, returns false once the time is up, and otherwise runs the event loop and tries again. Both callers have to look at the result. The short sleep inside `poll` also matters: the present loop polls with a timeout of 0, and `processEvents` returns when nothing is pending, so that loop spins while it waits.

The limit stays at 5000 ms by default, under the name `hub_wait_ms`, and `take_notice` and `read_notice` accept a shorter one. The limit applies to each wait and not to the whole call, which is how `read_notice` already treats its own. A notice that trickles in can therefore take longer than one limit in total, but there are at most twelve bytes to wait for, so the call still ends.

I considered making the listener non-blocking instead. `accept` would then return -1 at once, and that would cure the hang. It would not help `read_notice`, which would still hold up the event loop, and the loop in `take_notice` would still hide whether it had succeeded. Moving the hub to a second thread would free the event loop, but it brings synchronisation into a helper that is otherwise simple.

With the result checked, `take_notice` returns an empty vector when the second connection does not come, and also when `accept` itself fails. An empty vector is what `read_notice` already returns for an incomplete notice, so the comparison in the busy-hub test fails in the ordinary way and prints both sides. The first `accept` takes the connection that filled the queue. It can stay as it is, because the test verifies `hub.ok()` before it asks for a notice.

For the socket path I use the `cleanup()` slot, which Qt Test runs after every test function and every data row, whether the checks passed or not. Local servers and hubs are destroyed by then, so nothing is listening when the file goes. `init()` calls it as well, because a run that was killed never reaches its own cleanup. The two removals at the end of the tests then have no purpose, and I take them out. A scope guard in each test would also work, but it would have to be remembered in every new test.

One consequence deserves a thought: the path is now cleared around every test, including those that create no file there. `nobody_listening` already clears it in each of its rows, so a complete run touches the same file as before. A run of one selected test may now remove a file that it would have left alone, which is what a test that wants to listen there needs.

Take a hub to which nothing is sent. Under the present lines, `take_notice()` accepts the filling connection, spins for 5000 ms and then enters `accept`, where a blocking listener keeps it until something outside ends the run. Under the new lines, `take_notice(100)` accepts the filling connection, waits about 100 ms and returns an empty vector. That is the first case I add, with the short limit so that it costs little time.

For the reader, take a notice of 0x8127, 1 and 0, which is twelve bytes, written by the event loop as five bytes at once and seven bytes 50 ms later. The present `read_notice` enters `poll`, neither timer can fire, and after 5000 ms it returns an empty vector. The new one runs the loop between polls, so it reads five bytes, then the other seven, and returns the three numbers after a little over 50 ms. A connected pair of sockets is enough for this case, so it does not depend on how the notifier schedules its own writes.

In that case the two delayed writes refer to local variables of the test. If the reader gave up early, a timer could otherwise fire after the function had returned. I tie both timers to a context object that is local to the test and declared after those variables, so they are cancelled when it is destroyed. The test also counts the bytes written, so a failed write is not mistaken for a fault in the reader.

The existing checks keep their expectations. The busy-hub test still requires that `send()` reports nothing before the hub takes connections, that the notice carries 0x8127, 1 and 0, and that `notice_done` then reports true once. When the bytes are already there, the first `poll` in `wait_readable` succeeds at once, so the reader behaves as it does today. I also include `QElapsedTimer` and `QTimer` by name, since the helpers and the new case use them directly.

@@ -7,10 +7,12 @@
 #include "tests/support/fake_hidapi.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 #include <poll.h>
@@ -20,14 +22,34 @@
 
 namespace {
 
-// The three numbers of one notice, read from a connection the test accepted.
-QVector<qint32> read_notice(int descriptor)
+// How long the test's side of a connection waits for the notifier each time.
+constexpr int hub_wait_ms = 5000;
+
+// Waits until the descriptor has something to read or to accept; false when
+// the time is up. The notifier connects and writes on this thread's event
+// loop, so the loop keeps running meanwhile.
+bool wait_readable(int descriptor, int timeout_ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        pollfd wait { descriptor, POLLIN, 0 };
+        if (poll(&wait, 1, 10) == 1)
+            return true;
+        if (timer.elapsed() >= timeout_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// The three numbers of one notice, read from a connection the test accepted;
+// empty when they do not all come.
+QVector<qint32> read_notice(int descriptor, int timeout_ms = hub_wait_ms)
 {
     QByteArray bytes(12, '\0');
     int got = 0;
     while (got < bytes.size()) {
-        pollfd wait { descriptor, POLLIN, 0 };
-        if (poll(&wait, 1, 5000) != 1)
+        if (!wait_readable(descriptor, timeout_ms))
             return {};
         const ssize_t n = ::read(descriptor, bytes.data() + got, size_t(bytes.size() - got));
         if (n <= 0)
@@ -64,17 +86,16 @@
     bool ok() const { return ok_; }
 
     // Accepts the connection that filled the queue, then the next one, and
-    // reads the notice it carries.
-    QVector<qint32> take_notice()
+    // reads the notice it carries; empty when no whole notice comes in time.
+    QVector<qint32> take_notice(int timeout_ms = hub_wait_ms)
     {
         ::close(accept(listener_, nullptr, nullptr));
-        pollfd wait { listener_, POLLIN, 0 };
-        QElapsedTimer timer;
-        timer.start();
-        while (poll(&wait, 1, 0) != 1 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!wait_readable(listener_, timeout_ms))
+            return {};
         const int connection = accept(listener_, nullptr, nullptr);
-        const QVector<qint32> notice = read_notice(connection);
+        if (connection < 0)
+            return {};
+        const QVector<qint32> notice = read_notice(connection, timeout_ms);
         ::close(connection);
         return notice;
     }
@@ -93,17 +114,28 @@
 
 private slots:
     void init();
+    void cleanup();
     void socket_is_per_user();
     void nobody_listening_data();
     void nobody_listening();
     void listener_gets_the_message();
     void busy_hub_does_not_hold_the_caller();
+    void missing_notice_does_not_hold_the_hub();
+    void late_notice_is_read_whole();
     void notices_arrive_in_order();
 };
 
 void tst_fan_app_notifier::init()
 {
     FakeHidapi::instance().reset();
+    cleanup();   // a run that was killed leaves its socket behind
+}
+
+// Frees the socket path after every test, also after a failed check, so that
+// the next one can listen there.
+void tst_fan_app_notifier::cleanup()
+{
+    QFile::remove(fan_app_notifier("Zq Lumen Hub").socket_path());
 }
 
 void tst_fan_app_notifier::socket_is_per_user()
@@ -134,7 +166,6 @@
     QCOMPARE(done.at(0).at(0).toBool(), false);
     VyroPlusRGB_Lib fans;
     fans.notify_fan_app();
-    QFile::remove(notifier.socket_path());
 }
 
 void tst_fan_app_notifier::listener_gets_the_message()
@@ -173,7 +204,37 @@
     QCOMPARE(hub.take_notice(), (QVector<qint32>{ 0x8127, 1, 0 }));
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), true);
-    QFile::remove(notifier.socket_path());
+}
+
+// Nothing is sent: the test's hub gives up and says so, instead of waiting
+// for a connection that never comes.
+void tst_fan_app_notifier::missing_notice_does_not_hold_the_hub()
+{
+    busy_hub hub(fan_app_notifier("Zq Lumen Hub").socket_path());
+    QVERIFY(hub.ok());
+    QCOMPARE(hub.take_notice(100), QVector<qint32>());
+}
+
+// The event loop writes the notice in two parts while the test already waits
+// for it: the reader has to keep the loop running to get them.
+void tst_fan_app_notifier::late_notice_is_read_whole()
+{
+    int ends[2] = { -1, -1 };
+    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(0x8127) << qint32(1) << qint32(0);
+
+    int written = 0;
+    QObject writer;   // its timers go with it
+    QTimer::singleShot(0, &writer, [&] { written += int(::write(ends[1], bytes.constData(), 5)); });
+    QTimer::singleShot(50, &writer, [&] { written += int(::write(ends[1], bytes.constData() + 5, 7)); });
+
+    const QVector<qint32> notice = read_notice(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QCOMPARE(written, 12);
+    QCOMPARE(notice, (QVector<qint32>{ 0x8127, 1, 0 }));
 }
 
 // Notices sent one after the other reach the hub in that order, each over
